The members of ObjectPoolItems and AudioClips have their names spelled in two places: in this registration, and in the functions that supply the names used for pool and clip look-ups. Only comments ask that the two agree. If a spelling drifts, designers pick a name that the game never asks for, and the slip surfaces later as a missing pool entry or a silent sound. Registration should log an error for each registered member of these two enums whose look-up name differs, stating both names. Registered names, values and order must stay as they are, and matching names should log nothing.

RegisterEffectsTypes registers ObjectPoolItems and AudioClips as chains of Member calls, each with a string literal and an enum value. Those literals are not the only spelling of the names. ObjectPoolItemName and AudioClipName each map the same values to text, and that text is what the game uses when it asks for a pool entry or a clip by enum. The comments above both chains say that the two sides must match, but no code in either chain compares them.

The consequence of a mismatch appears far from its cause. Designers see the registered name, while itemName and audioName are free text that is compared with the look-up name. If the two spellings differ, a designer can copy the registered one and create an entry that is not found. The pooler then reports an unknown name, or the sound manager logs that the clip does not exist, and neither message points to the registration. Start-up is a better moment to find this, because the registered name, the value and the look-up function are all at hand there.

One alternative is to drop the literals and register whatever the look-up functions return. I decide against it, because the comment above RegisterEffectsTypes says that the registered names are deliberately separate literals and that changing one breaks whatever still uses the old name. Deriving them would let an edit to a look-up function silently rename what designers' data refers to. A static_assert would be stricter, but both look-up functions are declared as ordinary functions, not constexpr, so the comparison has to happen at run time.

I therefore keep the literals and put them in a small table per enum, which is passed to a file-local template, RegisterNamedEnum. It opens the enum on the registry, calls Member for each table row in the given order, and compares the literal with what the look-up function returns for the same value. Because the same row feeds both the registration and the comparison, the names do not have to be written a third time just for the check. I prefer this to a separate checking call after each chain, which would need its own list of names and could drift as well.

With the names as they stand, the row for ObjectPoolItems::LoopAudioSource registers "LoopAudioSource" and the look-up should return the same text, so nothing is logged. Suppose someone shortens the literal to "LoopAudio". The present chain registers it without a word. The new code still registers it, and also logs: RegisterEffectsTypes: ObjectPoolItems::LoopAudio is registered, but the look-up uses "LoopAudioSource".

A second case is a member that is registered here but forgotten in the look-up function. ObjectPoolItemName gives an empty text for a value it does not know, so a new pool member "JumpEffect" without a case there is reported with "" as its look-up name. AudioClipName probably behaves the same way for an unknown value, and any text other than the literal triggers the error in any case. The comparison is exact, so a difference in letter case counts too, which suits itemName because it is also compared exactly.

A mismatch is logged as an error and does not stop registration. The type is still complete and the remaining members remain usable, so aborting start-up over one wrong name would be out of proportion. Log comes from platform/engine/Log.h, which I include directly. The opening comment speaks of one call chain per type, so it has to mention tables now, and the note beside ObjectPoolItems should say that a differing spelling is reported.

A test should run the registration with a CaptureSink attached and expect no error entries, which pins down that all three pool names and all six clip names agree with their look-up functions. It should also confirm that both enums still expose the same names, values and order. The mismatch branch is harder to reach from outside, since the helper is local to this file and the tables are fixed. Changing one literal temporarily is enough to confirm the message by hand.

@@ -1,6 +1,6 @@
 /*
- * Describes the effects' enums, records and components to the type registry, one call chain per
- * type. Each chain pairs a text name with a C++ member, method or static accessor, so designers'
+ * Describes the effects' enums, records and components to the type registry, one chain or table
+ * per type. Each pairs a text name with a C++ member, method or static accessor, so designers'
  * data and callbacks can refer to them by name. The records for pool items, sounds, stored
  * particles and mesh overrides are registered before the components whose fields hold them. State
  * that is built while the game runs, such as the pools' lists, is left out.
@@ -18,19 +18,48 @@
 #include "effects/SimpleParticle.h"
 #include "effects/SoloVirtualCameraController.h"
 #include "platform/data/TypeRegistry.h"
+#include "platform/engine/Log.h"
 
 namespace kitout {
+
+namespace {
+
+// An enum member and the name it is registered under.
+template <class E>
+struct NamedMember {
+  const char* name;
+  E value;
+};
+
+// Registers an enum whose members the game also looks up by name, in the order given. `lookupName`
+// supplies the name the game uses; a member that it spells differently is still registered, but
+// logged as an error, since entries named after the registered name would not be found.
+template <class E>
+void RegisterNamedEnum(TypeRegistry& r, const char* enumName, std::initializer_list<NamedMember<E>> members,
+                       std::string_view (*lookupName)(E)) {
+  auto&& type = r.Enum<E>(enumName);
+  for (const NamedMember<E>& member : members) {
+    type.Member(member.name, member.value);
+    const std::string_view used = lookupName(member.value);
+    if (used != member.name)
+      Log::Error(std::string("RegisterEffectsTypes: ") + enumName + "::" + member.name +
+                 " is registered, but the look-up uses \"" + std::string(used) + "\".");
+  }
+}
+
+}  // namespace
 
 // The registered names are separate string literals: renaming a C++ member does not change them,
 // and changing a literal breaks whatever still uses the old name. Odd spellings such as
 // "MavoSoundManger" are therefore part of the names and must match exactly.
 void RegisterEffectsTypes(TypeRegistry& r) {
   // A new member has to be added here and in the switch of ObjectPoolItemName, which supplies the
-  // name used for the pool look-up.
-  r.Enum<ObjectPoolItems>("ObjectPoolItems")
-      .Member("LandEffect", ObjectPoolItems::LandEffect)
-      .Member("LoopAudioSource", ObjectPoolItems::LoopAudioSource)
-      .Member("DeadEffect", ObjectPoolItems::DeadEffect);
+  // name used for the pool look-up. A member that the two spell differently is logged as an error.
+  RegisterNamedEnum<ObjectPoolItems>(r, "ObjectPoolItems",
+                                     {{"LandEffect", ObjectPoolItems::LandEffect},
+                                      {"LoopAudioSource", ObjectPoolItems::LoopAudioSource},
+                                      {"DeadEffect", ObjectPoolItems::DeadEffect}},
+                                     &ObjectPoolItemName);
   // itemName is free text, compared exactly. Code that asks for ObjectPoolItems::LoopAudioSource
   // finds an entry only if its itemName is "LoopAudioSource".
   r.Record<PoolItem>("PoolItem")
@@ -47,13 +76,14 @@
 
   // Same pairing as for the pool items: these names match what AudioClipName returns, and an Audio
   // entry must carry one of them as audioName to be played through the enum.
-  r.Enum<AudioClips>("AudioClips")
-      .Member("Jump", AudioClips::Jump)
-      .Member("Land", AudioClips::Land)
-      .Member("Dead", AudioClips::Dead)
-      .Member("UI", AudioClips::UI)
-      .Member("ChangeColor", AudioClips::ChangeColor)
-      .Member("MusicGamePlay", AudioClips::MusicGamePlay);
+  RegisterNamedEnum<AudioClips>(r, "AudioClips",
+                                {{"Jump", AudioClips::Jump},
+                                 {"Land", AudioClips::Land},
+                                 {"Dead", AudioClips::Dead},
+                                 {"UI", AudioClips::UI},
+                                 {"ChangeColor", AudioClips::ChangeColor},
+                                 {"MusicGamePlay", AudioClips::MusicGamePlay}},
+                                &AudioClipName);
   r.Record<Audio>("Audio").Field("audioName", &Audio::audioName).Field("clip", &Audio::clip);
   // Designers bind PlaySound("UI") (and the others) in button callbacks.
   r.Class<MavoSoundManger>("MavoSoundManger")
